The twoDevicesAtOnce test says that each contact keeps the live id it got while down, but it only checks that an id is not held by another contact. A contact whose id changes in the middle of a touch, or which is lifted under a different id, still passes. To a host, that is one finger left down and another appearing, so the test should fail there and say why.

The loop in twoDevicesAtOnce goes through the contacts of every live packet and looks the live id up in holders, which maps a packet kind and live id to a device and that device's own id. It fails when the id found belongs to a different contact. That is one direction only: from id to contact. The comment above next also promises the other direction, that each contact keeps the live id it got while down, and nothing looks up which id a contact already has.

Take contact 0 of device 0 in touch packets, where the id byte holds the down bit 0x80 and the id. If the first packet has 0x85, holders gets id 5 for that contact. If the next has 0x86, id 6 is not in holders, so the check passes and the contact now holds both 5 and 6. A lift sent as 0x06 then erases id 6, and id 5 stays in holders. The test can only fail later if some other contact is given 5, and the message would then blame the wrong thing. With the reverse lookup, 0x86 fails at once because the contact already holds 5, and so does a lift sent as 0x06 straight after 0x85. A normal 0x85, 0x85, 0x05 sequence passes and leaves the contact free to take another id at its next touch-down.

I could put a second map beside holders in the loop, but the two maps must be set and erased together, and the loop already does the matching of packets to devices. A small class in the anonymous namespace keeps both maps in step and states the rule in one place. It returns a text that is empty when all is well, because QVERIFY2 has to run in the test function itself to end it. Comparing live ids with those of the recording played alone is no alternative: the two devices share one set of ids, so their live ids rightly differ.

The packet kind has to be part of both keys, since touch and eraser contacts are numbered separately and the same device can have a touch 0 and an eraser 0. A contact reported as up without having been down must stay acceptable, as it is today, so erasing an absent entry is harmless. The existing check on another contact's id comes first and keeps its message.

This should hold for the program as it stands: EventTranslator documents that touch ids last from touch-down to lift, and ContactIds hands out an id that stays taken until it is released. Both existing data rows run through the stricter check, so they pin down the id in each direction, for touch contacts and for any eraser contacts that the pen display sends. No new recording or row is needed.

@@ -148,6 +148,39 @@
         packet[at] = char(packet[at] & 0x80);
     return packet;
 }
+
+// The live ids of the contacts down, per kind of packet: no two contacts
+// hold the same id, and each contact holds one id until it is lifted.
+class HeldIds
+{
+public:
+    // Takes what a packet says of a contact, given as its device and its id
+    // when that device is played alone. Empty, or what is wrong with its
+    // live id.
+    QString take(char kind, const std::pair<int, int>& contact, int id, bool down)
+    {
+        const std::pair<char, int> live{kind, id};
+        const std::pair<char, std::pair<int, int>> own{kind, contact};
+        const auto holder = m_holders.find(live);
+        if (holder != m_holders.end() && holder->second != contact)
+            return QStringLiteral("id held by another contact");
+        const auto held = m_ids.find(own);
+        if (held != m_ids.end() && held->second != id)
+            return QStringLiteral("contact changed its id while down");
+        if (down) {
+            m_holders[live] = contact;
+            m_ids[own] = id;
+        } else {
+            m_holders.erase(live);
+            m_ids.erase(own);
+        }
+        return {};
+    }
+
+private:
+    std::map<std::pair<char, int>, std::pair<int, int>> m_holders;
+    std::map<std::pair<char, std::pair<int, int>>, int> m_ids;
+};
 
 // How long a device may take to send what it plays (at most 46 s), long
 // enough for a loaded machine; nothing is timed.
@@ -424,7 +457,7 @@
     // Each packet is the next of one device's but for the ids of its touch
     // and eraser contacts; each contact keeps the live id it got while down.
     int next[2] = {0, 0};
-    std::map<std::pair<char, int>, std::pair<int, int>> holders;
+    HeldIds ids;
     for (const QString& line : packets(run)) {
         const QByteArray live = QByteArray::fromHex(line.toLatin1());
         int device = -1;
@@ -438,15 +471,9 @@
         const QByteArray own =
             QByteArray::fromHex(expected[device].packets[next[device]++].toLatin1());
         for (const int at : idPositions(live)) {
-            const std::pair<char, int> id{live[1], live[at] & 0x7f};
-            const std::pair<int, int> holder{device, own[at] & 0x7f};
-            const auto found = holders.find(id);
-            QVERIFY2(found == holders.end() || found->second == holder,
-                     qPrintable("id held by another contact: " + line));
-            if (live[at] & 0x80)
-                holders[id] = holder;
-            else
-                holders.erase(id);
+            const QString problem = ids.take(live[1], {device, own[at] & 0x7f}, live[at] & 0x7f,
+                                             (live[at] & 0x80) != 0);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + line));
         }
     }
     QCOMPARE(next[0], expected[0].packets.size());
